The fuzz target for the record store's image says it reads elements of every session, yet its read table covers only sessions 0, 3, 7 and 10. The only thing it does to the damaged store besides reading is one two-byte write to a fixed element. Longer writes, deletes and reads that start inside an element therefore never meet a damaged image. We want reads in each of the eleven sessions. We also want the input to choose a short series of writes, deletes and partial reads to run on the patched store, with inputs of ordinary patches keeping their meaning.

The opening comment promises element reads of every session, and the table in read_all() does not deliver that. It holds six pairs: three in session 7 and one each in sessions 0, 3 and 10. The store has eleven sessions, numbered 0 to 10, so a patch that makes an index copy describe session 1 or session 9 changes something that no read here goes on to look at.

The second gap is in what happens after the patches are laid. The target starts the index, reads, writes the two bytes 'f' and 'z' to element 8 of session 7, reads again, then closes, reopens and reads once more. The write is the same for every input. The store also has kzr_oem_parti_rc_delete_element and kzr_oem_parti_rc_delete_session, and nothing in this sequence calls either of them on a patched image.

That matters because updates probably trust more of the stored data than reads do. A write or delete has to carry the rest of a session over to new pages, so it takes lengths and block chains from the damaged headers and writes according to them. A two-byte write to one element gives the fuzzer a narrow way into that code, and it cannot vary the size of the new data at all.

The sessions are the simple part. I keep the six existing pairs and add element 0 for sessions 1, 2, 4, 5, 6, 8 and 9, which makes thirteen reads in a pass. I considered reading every element number in every session, but with fourteen numbers and eleven sessions that is 154 reads per pass, several passes per input. One read per missing session makes the comment true at a small cost, and the input can now ask for other elements itself.

For the operations I want the input to decide, so they need a place in its format. A fixed list of extra calls after the write would be simpler, but it would run the same sizes in the same order each time, which is the weakness I am trying to remove. Reserving a header at the front of the input would shift every existing input, including the seed the opening comment describes, and that seed is where the runs start.

The patch format already has unused room. A first byte of 0xF0 or more selects any page by (first byte - 0xF0) << 8 | second byte, modulo kPages, and kPages is 32 * 64, or 2048. The values 0xF0 to 0xF7 already reach pages 0 to 2047, and 0xF8 to 0xFF only repeat them. I can give those eight values to operations without losing a page that a patch can reach.

An operation record is four bytes, the same length as a patch's fixed part, so the loop condition at + 4 <= size still protects each access. The low two bits of the first byte choose between a write, an element delete, a session delete and a piece read. The second byte, modulo 154, gives both the session and the element. The last two bytes, with bit 2 of the first byte as a seventeenth bit, give an amount from 0 to 131071.

Take the record F8 5F 07 00 alone. Under the present lines it is a patch on page 95 at offset 1887 with length 0, so it changes no byte of the image. Under the new lines it is a write: 0x5F is 95, which gives session 7 and element 8, and the amount 7 gives eight bytes of data. The element is then read back if the write reports success.

Take FC 0B FF FF as a second example. Today it selects page 1035 at offset 1803 with a claimed length of 255, and since no bytes follow, it too copies nothing. With the new lines, bit 2 is set, so the amount is 131071 and the write carries 131072 bytes to element 1 of session 0. That is exactly KZR_OEM_PARTI_BLOCK_SIZE, so the data and its headers cannot fit in one block and the write has to chain blocks.

I add one to the amount for writes on purpose. A total length of 0 in a write means deletion, and an empty vector may hand the store a null data pointer, which is a question about the caller's arguments and not about the image. Deletes have their own kind, so nothing is lost. For piece reads the amount is the offset, and the wanted length is a page plus one byte, so a piece that is delivered whole always crosses a page boundary.

Piece reads use the same g_buf as the whole reads, which is sized for the longest element. An allocation of exactly the wanted size would catch a smaller overrun, but it would also turn this target into a test of how data_len limits a read, and I would have to check that contract first. The purpose here is damage in the image, so I keep the buffer that the other reads use.

The number of operations needs a limit, because a long input could otherwise ask for hundreds of block-sized writes and make a single run very slow. Eight is enough for a write, a delete and another write to interact several times. Records past the limit are still stepped over, so the patches after them keep their position. All patches are laid before the store opens, wherever the operation records stand among them, and the operations then run in input order.

The existing sequence stays ahead of the new part: the first pass of reads, the fixed write and its read pass come first, then the operations and one more pass if there were any. The close, reopen and final pass follow, so whatever index the operations logged is also found again from the image. An input with no first byte from 0xF8 on in a record position makes the same writes as now and only gains the seven reads per pass.

I am not adding comparisons of the data read back. On a patched image a write may rightly fail, and a read may rightly return any result, so the judgement stays on the memory the store touches. What should be pinned down is that the existing seed still replays cleanly. Useful new inputs are a lone operation record of each kind, the block-sized write above, and a patch followed by a session delete. It still has to be checked that the seed has no record starting at 0xF8 or higher, which seems unlikely because it patches pages the store has written.

@@ -1,6 +1,7 @@
-// Any bytes laid over a record store's image: the start-up search, element reads of every session
-// and a write read back never read or write past a buffer, whatever the index copies, session
-// headers and element headers claim. The image underneath is one the store wrote itself (records
+// Any bytes laid over a record store's image: the start-up search, element reads of every session,
+// a write read back, then the writes, deletes and piece reads the input asks for never read or
+// write past a buffer, whatever the index copies, session headers and element headers claim. The
+// image underneath is one the store wrote itself (records
 // of one page and of several blocks, one deleted), so the input's bytes change a store that
 // otherwise holds. The seed in image_fuzz_seeds/ makes the newest copy claim a session of 1300
 // pages whose first block chains to itself, with a session and an element header claiming more
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kPage = 2048, kPages = 32 * 64;
+// What a step can name: every session, and the element numbers 0 to 13 in each.
+constexpr uint32_t kSessions = E_KZR_OEM_PARTI_RC_RFNV_SESSION_ADD_ID_MAX;
+constexpr uint32_t kElements = E_KZR_OEM_PARTI_RC_MISC_ELEMENT_NUM + 1;
+constexpr uint8_t kStepMark = 0xF8;  // a record of the input from this first byte on is a step
+constexpr size_t kMaxSteps = 8;      // per input: a step may write more than a block
 
 std::string g_image;
 std::vector<uint8_t> g_base;
@@ -37,15 +43,62 @@
   return kzr_oem_parti_rc_element_write(&q) == E_KZR_OEM_ERROR_NONE;
 }
 
+void read_element(uint16_t session, uint32_t element, uint32_t offset, uint32_t wanted) {
+  s_kzr_oem_element_info q = {session, element, offset, wanted, KZR_OEM_PARTI_READ_ALL,
+                              g_buf.data()};
+  (void)kzr_oem_parti_rc_element_read(&q);  // any result: only what it touches is judged
+}
+
 void read_all() {
   const struct {
     uint16_t session;
     uint32_t element;
-  } reads[] = {{7, 5}, {7, 8}, {7, 9}, {0, 1}, {3, 2}, {10, 13}};
-  for (const auto& r : reads) {
-    s_kzr_oem_element_info q = {
-        r.session, r.element, 0, KZR_OEM_PARTI_READ_ALL, KZR_OEM_PARTI_READ_ALL, g_buf.data()};
-    (void)kzr_oem_parti_rc_element_read(&q);  // any result: only what it touches is judged
+  } reads[] = {{7, 5}, {7, 8}, {7, 9}, {0, 1}, {3, 2}, {10, 13},
+               // The other sessions: they hold nothing until the input claims or writes it.
+               {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}, {9, 0}};
+  for (const auto& r : reads) read_element(r.session, r.element, 0, KZR_OEM_PARTI_READ_ALL);
+}
+
+enum step_kind : uint8_t { kWrite, kDeleteElement, kDeleteSession, kReadPiece };
+
+// One call on the store that the input asks for.
+struct store_step {
+  step_kind kind;
+  uint16_t session;
+  uint32_t element;
+  uint32_t amount;  // a write's length less one, or a piece read's offset: 0 to 131071
+};
+
+// A step's four bytes: the mark with the kind in bits 0 and 1 and the amount's bit 16 in bit 2,
+// the session and element in one byte, and the amount's low 16 bits, low byte first.
+store_step parse_step(const uint8_t* record) {
+  const uint32_t which = record[1] % (kSessions * kElements);
+  store_step s;
+  s.kind = step_kind(record[0] & 3);
+  s.session = uint16_t(which % kSessions);
+  s.element = which / kSessions;
+  s.amount = uint32_t(record[0] & 4) << 14 | uint32_t(record[3]) << 8 | record[2];
+  return s;
+}
+
+// Any result will do here too: a damaged store may refuse the call.
+void run_step(const store_step& s) {
+  switch (s.kind) {
+    case kWrite:
+      // From one byte to a whole block, which with its headers takes two. Read back at once, as
+      // the next step may delete it.
+      if (put(s.session, s.element, std::vector<uint8_t>(size_t{s.amount} + 1, 'w')))
+        read_element(s.session, s.element, 0, KZR_OEM_PARTI_READ_ALL);
+      break;
+    case kDeleteElement:
+      (void)kzr_oem_parti_rc_delete_element(s.session, s.element);
+      break;
+    case kDeleteSession:
+      (void)kzr_oem_parti_rc_delete_session(s.session);
+      break;
+    case kReadPiece:
+      read_element(s.session, s.element, s.amount, kPage + 1);  // more than a page can hold
+      break;
   }
 }
 
@@ -102,8 +155,10 @@
   return 0;
 }
 
-// The input is a list of patches, each a page choice (one byte: among the written pages, or any
-// page from 0xF0 on, with the next byte), an offset (two bytes), a length (one byte) and the bytes.
+// The input is a list of patches and steps. A patch is a page choice (one byte: among the written
+// pages, or any page from 0xF0 to 0xF7, with the next byte), an offset (two bytes), a length (one
+// byte) and the bytes. A step is four bytes, the first from 0xF8 on (see parse_step()); the first
+// kMaxSteps steps run in the input's order, after all patches are laid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The base image with the last input's patches undone.
   static std::vector<uint8_t> image = g_base;
@@ -111,8 +166,14 @@
   for (uint32_t p : patched)
     memcpy(image.data() + size_t{p} * kPage, g_base.data() + size_t{p} * kPage, kPage);
   patched.clear();
+  std::vector<store_step> steps;
   size_t at = 0;
   while (at + 4 <= size) {
+    if (data[at] >= kStepMark) {
+      if (steps.size() < kMaxSteps) steps.push_back(parse_step(data + at));
+      at += 4;
+      continue;
+    }
     uint32_t page = data[at] < 0xF0 ? g_written[data[at] % g_written.size()]
                                     : (uint32_t(data[at] - 0xF0) << 8 | data[at + 1]) % kPages;
     uint32_t offset = (uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8) % kPage;
@@ -127,6 +188,8 @@
   kzr_oem_parti_idx_init(nullptr);
   read_all();
   if (put(7, 8, {'f', 'z'})) read_all();
+  for (const store_step& s : steps) run_step(s);
+  if (!steps.empty()) read_all();
   kzr_oem_parti_idx_deinit(nullptr);
   kzr_oem_parti_idx_init(nullptr);
   read_all();
